`events.on`, `points.on`, `goals.on` and `donations.on` complete whatever name they get with their own prefix. `events.on("stream.start", f)` therefore registers for "events.stream.start", and `points.on("", f)` registers for "points.". The plugin author gets an id back and a handler that most likely never runs.

These four tables should refuse a name that begins with another event table's prefix, say which table it belongs to, and say what to use instead. They should also refuse an empty name or their bare prefix. `chats`, `stream`, `obs` and `history` should refuse their bare prefix too, with the sentence they already have.

`subscribed_event_name` turns what a plugin passes to an on function into the name its handler listens for. For `chats`, `stream`, `obs` and `history` it walks `kPrefixRules` and answers a sentence when the name does not fit. For `events`, `points`, `goals` and `donations` it is far more lenient: a name that starts with the table's own prefix is kept, and anything else gets that prefix put in front. In those last lines there is no way to fail.

That leniency is right for short names, because `points.on("change")` is meant to become "points.change". It goes wrong when the name already belongs elsewhere. With table "events" and event "stream.start", the name does not start with "events.", so the result is "events.stream.start". The application probably sends no event under such a doubled name, so the handler is registered and then stays silent. Mixing up the tables is an easy mistake, because the `Event` constants sit together in one table and do not show which on function they go with.

The second hole is a name with nothing after the prefix. With table "points", the event "" becomes "points.", and the event "points." is kept as it stands. The four prefix tables have the same hole: `event.starts_with(rule.prefix)` is true for "chat." on `chats`, so that bare prefix is accepted as a chat event. An event without a name of its own makes no sense in any of these tables, so I treat both holes as one problem, namely a subscription that cannot hear anything.

I could send a misplaced name to the right table silently, so that `events.on("obs.scene", f)` simply hears "obs.scene". I decide against that, because the tables carry different permissions: the on function of `events` asks for "stream.read", while that of `obs` asks for "obs". Resolving the name across tables would let a plugin hear OBS events under the wrong permission. A sentence that names the right table keeps the permissions as they are and costs the author one small correction.

Another way would be to move the four completing tables into `kPrefixRules`. That would refuse "change" on `points`, although completing short names is the whole point of these tables. So they get a list of their own, `kCompletionRules`, with the table, its prefix and a piece of advice. The advice uses the same wording as the help text of the `event` argument for each table, for example: use Event.PointsChange or a name after "points.". The author then reads the same thing in the error as in the definitions.

To find out where a misplaced name belongs, `home_table` looks through the prefixes of both lists and answers the table, or an empty text when no prefix fits. Reading the existing `kPrefixRules` for this matters for `chats`, whose prefix is "chat." and not "chats.". Deriving the prefix from the table name would miss exactly the chat events, which are probably among the most used.

`unheard_sentence` then decides for one completing table. An empty name or the bare prefix gets a sentence saying that it names no event. A name whose home is another table gets a sentence naming that table. Every other name gets an empty text, which means that completion goes ahead. For "stream.start" on `events`, the answer changes from "events.stream.start" to the failure: "stream.start" belongs to the stream table, not to events: use Event.Subscriber or a name after "events.".

The shared test for a usable full name is `names_event`, which wants the prefix and at least one more character. For "points.change" on `points` it is true, so the name is answered unchanged, as it is today. For "points." it is false, so the call goes on to the rules and fails with: "points." names no event: use Event.PointsChange or a name after "points.". In the `kPrefixRules` loop the same test makes "chat." fall through to the sentence that is already there, so that list needs no new text.

Some neighbouring names must keep working. "chat" on `chats` is still accepted through `chat_itself`, which I leave alone. "chat" on `events` has no dot, so it matches no prefix and still becomes "events.chat". "streamer" on `goals` does not begin with "stream.", so it still becomes "goals.streamer". Matching on the prefix with its dot is what keeps such ordinary words out of the refusal.

The bus stays out of `home_table` on purpose. Its names are answered before the completing part, and the "bus:" in front of them is added by `subscribed_event_name` itself. Pointing an author who writes "bus:hello" at `bus.on` with that same text would produce "bus:bus:hello", so this sentence would give bad advice there.

The visible cost is that a call which used to answer an id now fails. The failure probably reaches the plugin as an error from on, so a plugin with such a mistake can stop while its main file runs. I accept this, because the subscription had no use and the four prefix tables already treat a wrong name this way. What I still want to check is that the application sends no event whose name really carries two of these prefixes, such as "events.stream.start".

A test can call `subscribed_event_name` directly. It should pin the full sentence for "stream.start" on `events` and for "chat.new" on `points`, where the home table has to read `chats`. It should pin the refusals of "" and "goals." on `goals`, and of "chat." on `chats`. Beside these belong the names that go on working: "change" and "points.change" on `points`, both answering "points.change", "chat" on `chats`, and "chat" on `events`, answering "events.chat".

@@ -1,5 +1,6 @@
 // The on/off pairs of the nine subscription tables: each table's rule for the names it hears,
-// over the plugin's handler registry; and bus.emit, the sending side of the bus.
+// over the plugin's handler registry, with a sentence for the names it could never hear; and
+// bus.emit, the sending side of the bus.
 #include <algorithm>
 #include <array>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Tables whose handlers hear any name that begins with a prefix, and the sentence for others.
+// Tables whose handlers hear any name that begins with a prefix and goes on after it, and the
+// sentence for others.
 struct PrefixRule {
   std::string_view table, prefix, sentence_after_name;
 };
@@ -25,6 +27,18 @@
     {"history", "history.", " is not a history event: use Event.StreamRecorded"},
 }};
 
+// Tables that complete a name with their own prefix ("change" on points is "points.change"), and
+// what to use there instead of a name that no event of the table can have.
+struct CompletionRule {
+  std::string_view table, prefix, advice;
+};
+constexpr std::array<CompletionRule, 4> kCompletionRules{{
+    {"events", "events.", "use Event.Subscriber or a name after \"events.\""},
+    {"points", "points.", "use Event.PointsChange or a name after \"points.\""},
+    {"goals", "goals.", "use Event.GoalChange or a name after \"goals.\""},
+    {"donations", "donations.", "use Event.Tip or a name after \"donations.\""},
+}};
+
 constexpr std::string_view kBadBusName = "a bus message name is 1-60 letters, digits or . _ : -";
 
 bool bus_name_char(char c) {
@@ -34,6 +48,32 @@
 
 bool is_bus_name(std::string_view name) {
   return !name.empty() && name.size() <= kMaxBusNameBytes && std::all_of(name.begin(), name.end(), bus_name_char);
+}
+
+// Whether the event is a full name under the prefix: the prefix alone names nothing.
+bool names_event(std::string_view event, std::string_view prefix) {
+  return event.size() > prefix.size() && event.starts_with(prefix);
+}
+
+// The table whose prefix the event begins with; empty when it begins with none of them.
+std::string_view home_table(std::string_view event) {
+  for (const auto& rule : kPrefixRules) {
+    if (event.starts_with(rule.prefix)) return rule.table;
+  }
+  for (const auto& rule : kCompletionRules) {
+    if (event.starts_with(rule.prefix)) return rule.table;
+  }
+  return {};
+}
+
+// The sentence for a name that no event of the rule's table can have; empty when the name is fine.
+std::string unheard_sentence(const CompletionRule& rule, std::string_view event) {
+  const std::string quoted = "\"" + std::string(event) + "\"";
+  if (event.empty() || event == rule.prefix) return quoted + " names no event: " + std::string(rule.advice);
+  const std::string_view home = home_table(event);
+  if (home.empty() || home == rule.table) return {};
+  return quoted + " belongs to the " + std::string(home) + " table, not to " + std::string(rule.table) + ": " +
+         std::string(rule.advice);
 }
 
 bool backlog_option(lua_State* L, int opts) {
@@ -54,16 +94,22 @@
   for (const auto& rule : kPrefixRules) {
     if (rule.table != table) continue;
     const bool chat_itself = table == "chats" && event == "chat";
-    if (chat_itself || event.starts_with(rule.prefix)) return std::string(event);
+    if (chat_itself || names_event(event, rule.prefix)) return std::string(event);
     return fail("\"" + std::string(event) + "\"" + std::string(rule.sentence_after_name));
   }
   if (table == "bus") {
     if (!is_bus_name(event)) return fail(std::string(kBadBusName));
     return "bus:" + std::string(event);
   }
-  // events, points, goals, donations: the name is completed with the table's own prefix.
+  // events, points, goals, donations: the name is completed with the table's own prefix, unless
+  // it is empty or another table's, which would make a handler that never runs.
   const std::string prefix = std::string(table) + ".";
-  if (event.starts_with(prefix)) return std::string(event);
+  if (names_event(event, prefix)) return std::string(event);
+  for (const auto& rule : kCompletionRules) {
+    if (rule.table != table) continue;
+    std::string sentence = unheard_sentence(rule, event);
+    if (!sentence.empty()) return fail(std::move(sentence));
+  }
   return prefix + std::string(event);
 }
 
